The tests for the device, USB and MIDI sections compare what a section writes with expected text, but they never read that text again. A writer and a reader could therefore disagree, and a saved setting would be lost without a failing test. The TOML text of the USB and MIDI sections is not checked at all.

Please have the tests confirm that written sections read back as equal values in TOML, in JSON text and in the JSON tree. Cover the enumeration values, the switches, awkward names, channels outside the MIDI range, and the three sections together under one root.

The present tests treat reading and writing as two separate subjects. One group feeds text to a reader and looks at the fields, and another builds a section and compares the writer's output with a literal. No test takes what a writer produced and gives it to the matching reader. The property a user depends on, that a saved setting comes back, is therefore only implied by two sets of literals that happen to agree.

The skip rules make this more than a formality. The three enumerations of `DeviceSection` are left out while they hold their defaults, so part of a written section is carried by absence. That works only if the value that suppresses writing is the same value that a missing key reads as. These are two separate facts in the record's declaration, and an exact-text comparison sees only the first of them.

The test of the skip rules shows the gap well. It sets `held_keys` to `follow`, keeps `latched_toggles` at `keep` and sets `shift_pickup` to `scale`. The expected TOML has `name`, `midi_channel`, `active_preset`, `held_keys` and `shift_pickup`, with no line for `latched_toggles`. Today the check ends once that text matches. With the new check the text is parsed and read, and the result has to equal the section, so the missing key must come back as `keep`.

I want one helper per section type with a common name, `expect_reads_back`, so that a test states the property in a single line. Each overload covers three routes: TOML printed and parsed again, JSON text parsed again, and the JSON tree handed straight to its own reader. The two texts go through the parsers on purpose, because quoting and escaping are part of what can go wrong. Comparing the TOML tree directly would bypass that.

I considered a single template that receives the six route functions as arguments. It would save some repetition, but every call would carry a long argument list, or I would need a table of function pointers that fixes their exact signatures. Three short overloads name the functions they call, and a reader can search for them. Only the final comparison is shared, in the small template `expect_same`.

That shared comparison has to be useful when it fails. It first asserts that the read succeeded and otherwise shows the reader's failure text. It then compares the values and adds the written form to the output. In a loop over many combinations the line number alone would not say which section failed, whereas the written form shows both the values and the notation.

For the enumerations I prefer the full product to a few picks. Two values of `HeldKeys`, two of `LatchedToggles` and four of `ShiftPickup` give sixteen sections, which costs nothing to run. The product includes the section with all three keys left out and the ones with all three written, along with each mixture. The same reasoning applies to the two USB switches with both keyboard layouts, and to the eight states of `MidiSection`.

Names need their own cases because they are free text. I use an empty name, a single space, quotes with a backslash, a line break with a tab, text that resembles TOML syntax, text that resembles a date or a boolean, and a name with a non-ASCII letter. The name that resembles a boolean is a good probe: if it were written without quotes, TOML would parse it as a boolean. The letter is spelled as UTF-8 bytes, so the test does not depend on the source encoding.

A related case starts from the other side. A bare `name = 1979-05-27` is a TOML date, and the text codec reads a date as its display text. The section then holds an ordinary string, so the writer has to produce `name = "1979-05-27"`. The kind changes from date to string while the value stays the same. I pin the exact text here, because a read-back alone would not show the added quotes.

The optional USB name has a distinction that the current null test does not reach. Null means unset, and the key is then not written. An empty string is set, so the JSON must contain `"name":""` and the TOML must contain `name = ""`. A writer that treated the two alike would pass the present test and turn a deliberately empty name into an unset one. With the new case both texts are compared, and the value read back must still hold an empty string.

The channel test already says that the reader leaves ranges to the validation, and it accepts 0, 17 and 255. Today it stops after checking the field. Reading those sections back adds the writer's half: a value such as 17 must be written as it stands, neither clamped nor dropped. That matters because a section can probably be written before anyone has corrected it.

The positional form is read but never written, so it needs a slightly different statement. For `["A", 2]` the current lines check the fields one by one. I also want the keyed text `{"name":"A","midi_channel":2,"active_preset":1}`, followed by the read-back. A second array with six values, none of them a default except the name's own freedom to be anything, then shows that each position lands under the right key. An exchange of two fields of the same kind would show up in that text.

USB and MIDI are compared only as JSON at the moment, so I add their exact TOML text in the test of the defaults. Finally, one test puts all three written sections under a root. `device` and `usb` both have a `name`, and I give them different values, `Desk` and `Port`, so that a mix-up cannot go unnoticed. I compose the root from the section writers and compare just these three sections, because the other sections of the root are not this test's subject.

Nothing that exists has to be loosened: the present expectations stay and the new checks stand beside them. The opening comment does need a correction, because it describes most comparisons as exact text, and it should now mention the comparison of values after reading back. The expectations follow from the field declarations and from the documented behaviour of the codecs. A failure would therefore point to a real disagreement between a writer and its reader.

@@ -2,8 +2,10 @@
  * Checks how the device, USB and MIDI sections read from TOML and JSON, what they write back and
  * how they fail. Tests of good input mostly call a section's own reader, while the two failure
  * tables read a whole root, so that TOML errors show the full key path and JSON errors the bare
- * message. Most comparisons are on exact text, so a change to field order, to a skip rule or to
- * the wording of a message shows up here. The tests share no state and can run in any order.
+ * message. Written sections are also read back and have to come out equal, since a matching text
+ * does not show that the readers take it. Most other comparisons are on exact text, so a change to
+ * field order, to a skip rule or to the wording of a message shows up here. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 namespace {
 
 using namespace orvane::testing;
+
+// One written form read again: the reader has to take it and give the section it was written from.
+// The written form is part of the failure output, so a failure inside a loop shows its values and
+// its notation.
+template <class Section>
+void expect_same(const Read<Section>& back, const Section& given, std::string_view written) {
+    ASSERT_TRUE(back) << back.error().text() << written;
+    EXPECT_EQ(*back, given) << written;
+}
+
+// Writes a section as TOML, as JSON text and as a JSON tree, and reads each of them back. The two
+// texts go through their parsers, so quoting and escapes are covered as well.
+void expect_reads_back(const DeviceSection& d) {
+    const std::string toml_text = forms::toml_print(device_section_to_toml(d));
+    expect_same(device_section_from_toml(toml(toml_text)), d, toml_text);
+    const std::string json_text = device_section_to_json(d);
+    expect_same(device_section_from_json(json(json_text)), d, json_text);
+    const nlohmann::json tree = device_section_to_json_tree(d);
+    expect_same(device_section_from_json_tree(tree), d, tree.dump());
+}
+
+void expect_reads_back(const UsbSection& u) {
+    const std::string toml_text = forms::toml_print(usb_section_to_toml(u));
+    expect_same(usb_section_from_toml(toml(toml_text)), u, toml_text);
+    const std::string json_text = usb_section_to_json(u);
+    expect_same(usb_section_from_json(json(json_text)), u, json_text);
+    const nlohmann::json tree = usb_section_to_json_tree(u);
+    expect_same(usb_section_from_json_tree(tree), u, tree.dump());
+}
+
+void expect_reads_back(const MidiSection& m) {
+    const std::string toml_text = forms::toml_print(midi_section_to_toml(m));
+    expect_same(midi_section_from_toml(toml(toml_text)), m, toml_text);
+    const std::string json_text = midi_section_to_json(m);
+    expect_same(midi_section_from_json(json(json_text)), m, json_text);
+    const nlohmann::json tree = midi_section_to_json_tree(m);
+    expect_same(midi_section_from_json_tree(tree), m, tree.dump());
+}
 
 TEST(DeviceSection, EmptyFormsReadTheDefault) {
     // The named default is spelled out first, then serves as the yardstick for the empty inputs
@@ -48,6 +88,8 @@
               R"({"name":"ORVANE","midi_channel":1,"active_preset":1,"held_keys":"follow","shift_pickup":"scale"})");
     EXPECT_EQ(forms::toml_print(device_section_to_toml(d)),
               "name = \"ORVANE\"\nmidi_channel = 1\nactive_preset = 1\nheld_keys = \"follow\"\nshift_pickup = \"scale\"\n");
+    // The key left out between the two written ones has to come back as its default.
+    expect_reads_back(d);
     d.latched_toggles = LatchedToggles::off;
     // The tree is a plain JSON object, which sorts its keys, so they come out alphabetically here
     // and not in record order as in the text above.
@@ -58,6 +100,11 @@
 TEST(DeviceSection, KeepGivenExplicitlyIsNotWrittenBack) {
     // The record holds a value and not whether it was given, so an explicit default cannot be told
     // from a missing key.
+    auto j = device_section_from_json(json(R"({"name": "A", "shift_pickup": "control"})"));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(device_section_to_json(*j), R"({"name":"A","midi_channel":1,"active_preset":1})");
+    expect_reads_back(*j);
+    // The same in TOML, with another of the enumerations.
     auto d = device_section_from_toml(toml("held_keys = \"keep\"\n"));
     ASSERT_TRUE(d);
     EXPECT_EQ(forms::toml_print(device_section_to_toml(*d)), "name = \"ORVANE\"\nmidi_channel = 1\nactive_preset = 1\n");
@@ -71,6 +118,8 @@
         auto d = device_section_from_toml(toml("midi_channel = " + std::string(ch) + "\n"));
         ASSERT_TRUE(d) << ch;
         EXPECT_EQ(d->midi_channel, std::stoi(std::string(ch)));
+        // The writers do not correct the value either.
+        expect_reads_back(*d);
     }
 }
 
@@ -83,6 +132,15 @@
     EXPECT_EQ(d->midi_channel, 2);
     EXPECT_EQ(d->active_preset, 1);
     EXPECT_EQ(d->shift_pickup, ShiftPickup::control);
+    // The positional form is only read. Writing gives the keyed form of the same section.
+    EXPECT_EQ(device_section_to_json(*d), R"({"name":"A","midi_channel":2,"active_preset":1})");
+    expect_reads_back(*d);
+    // Six values fill the whole record, and the keyed text shows where each of them went.
+    auto full = device_section_from_json(json(R"(["A", 2, 3, "follow", "off", "jump"])"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(device_section_to_json(*full),
+              R"({"name":"A","midi_channel":2,"active_preset":3,"held_keys":"follow","latched_toggles":"off","shift_pickup":"jump"})");
+    expect_reads_back(*full);
     // The record has six fields, so the seventh element is refused even though the six before it
     // are valid.
     EXPECT_EQ(message(device_section_from_json(json(R"(["A", 1, 1, "keep", "keep", "control", 7])"))),
@@ -96,9 +154,49 @@
     ASSERT_TRUE(d) << d.error().text();
     EXPECT_EQ(d->held_keys, HeldKeys::follow);
     EXPECT_EQ(device_section_to_toml(*d).find("held_keys")->as_string(), "follow");
+    expect_reads_back(*d);
     EXPECT_EQ(device_section_from_toml(toml("shift_pickup = { jump = {} }\n"))->shift_pickup, ShiftPickup::jump);
     // The payload differs by format: an empty table in TOML, null in JSON.
     EXPECT_EQ(device_section_from_json(json(R"({"shift_pickup": {"jump": null}})"))->shift_pickup, ShiftPickup::jump);
+}
+
+TEST(DeviceSection, EnumerationsReadBackInEveryCombination) {
+    // A default is carried by a missing key. If the value that is skipped on writing were not the
+    // value a missing key reads as, one of these sections would come back changed.
+    for (HeldKeys held : {HeldKeys::keep, HeldKeys::follow}) {
+        for (LatchedToggles latched : {LatchedToggles::keep, LatchedToggles::off}) {
+            for (ShiftPickup pickup :
+                 {ShiftPickup::control, ShiftPickup::jump, ShiftPickup::pickup, ShiftPickup::scale}) {
+                DeviceSection d;
+                d.held_keys = held;
+                d.latched_toggles = latched;
+                d.shift_pickup = pickup;
+                expect_reads_back(d);
+            }
+        }
+    }
+}
+
+TEST(DeviceSection, NamesReadBackUnchanged) {
+    // Names that need escapes, that look like TOML syntax or like a value of another kind, and one
+    // with a letter of two UTF-8 bytes.
+    for (std::string_view name : {"", " ", "a \"b\" \\ c", "two\nlines\tand a tab", "# x = [1]", "1979-05-27", "true",
+                                  "B\xc3\xbchne"}) {
+        DeviceSection d;
+        d.name = std::string(name);
+        expect_reads_back(d);
+    }
+}
+
+TEST(DeviceSection, DateGivenAsNameIsWrittenAsText) {
+    // A bare date reads as its display text. The record then holds a plain string, so the quotes
+    // appear on writing.
+    auto d = device_section_from_toml(toml("name = 1979-05-27\n"));
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->name, "1979-05-27");
+    EXPECT_EQ(forms::toml_print(device_section_to_toml(*d)),
+              "name = \"1979-05-27\"\nmidi_channel = 1\nactive_preset = 1\n");
+    expect_reads_back(*d);
 }
 
 TEST(UsbMidiSections, DefaultsAndWrittenKeys) {
@@ -118,7 +216,15 @@
     EXPECT_EQ(usb_section_to_json(named),
               R"({"keyboard_enabled":false,"msc_enabled":true,"name":"ORVANE Studio","keyboard_layout":"jis"})");
 
+    // TOML has the same keys in the same order.
+    named.name = "Port";
+    EXPECT_EQ(forms::toml_print(usb_section_to_toml(named)),
+              "keyboard_enabled = false\nmsc_enabled = true\nname = \"Port\"\nkeyboard_layout = \"jis\"\n");
+    expect_reads_back(u);
+    expect_reads_back(named);
+
     const MidiSection m = *midi_section_from_json(json("[]"));
+    EXPECT_EQ(forms::toml_print(midi_section_to_toml(m)), "usb_to_trs = false\ntrs_to_usb = true\ntrs_thru = false\n");
     // The braces follow field order: usb_to_trs, trs_to_usb, trs_thru. The middle one is on by
     // default, so [true] below changes the first field and gives true, true, false.
     EXPECT_EQ(m, (MidiSection{false, true, false}));
@@ -133,6 +239,66 @@
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->name);
     EXPECT_EQ(usb_section_to_json(*u), R"({"keyboard_enabled":true,"msc_enabled":true})");
+    expect_reads_back(*u);
+}
+
+TEST(UsbMidiSections, EmptyNameStaysApartFromUnset) {
+    // An empty name is a name that was set, so its key is written and it does not come back unset.
+    UsbSection u;
+    u.name = "";
+    EXPECT_EQ(usb_section_to_json(u), R"({"keyboard_enabled":false,"msc_enabled":true,"name":""})");
+    EXPECT_EQ(forms::toml_print(usb_section_to_toml(u)), "keyboard_enabled = false\nmsc_enabled = true\nname = \"\"\n");
+    expect_reads_back(u);
+}
+
+TEST(UsbMidiSections, SwitchesReadBackInEveryCombination) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            for (KeyboardLayout layout : {KeyboardLayout::us, KeyboardLayout::jis}) {
+                UsbSection u;
+                u.keyboard_enabled = first;
+                u.msc_enabled = second;
+                u.keyboard_layout = layout;
+                expect_reads_back(u);
+            }
+            for (bool third : {false, true}) expect_reads_back(MidiSection{first, second, third});
+        }
+    }
+}
+
+TEST(SectionsUnderARoot, ReadBackUnderTheirOwnKeys) {
+    // Device and usb both have a name. The two differ here, so a mix-up of the sections shows.
+    DeviceSection d;
+    d.name = "Desk";
+    d.midi_channel = 7;
+    d.shift_pickup = ShiftPickup::scale;
+    UsbSection u;
+    u.name = "Port";
+    u.keyboard_layout = KeyboardLayout::jis;
+    const MidiSection m{true, false, true};
+
+    TomlValue root = TomlValue::table();
+    root.set("schema_version", TomlValue::integer(1));
+    root.set("device", device_section_to_toml(d));
+    root.set("usb", usb_section_to_toml(u));
+    root.set("midi", midi_section_to_toml(m));
+    auto from_toml = sections_test_root_from_toml(toml(forms::toml_print(root)));
+    ASSERT_TRUE(from_toml) << from_toml.error().text();
+    EXPECT_EQ(from_toml->device, d);
+    EXPECT_EQ(from_toml->usb, u);
+    EXPECT_EQ(from_toml->midi, m);
+
+    nlohmann::json tree = nlohmann::json::object();
+    tree["schema_version"] = 1;
+    tree["device"] = device_section_to_json_tree(d);
+    tree["usb"] = usb_section_to_json_tree(u);
+    tree["midi"] = midi_section_to_json_tree(m);
+    for (const auto& back : {sections_test_root_from_json(tree), sections_test_root_from_json_tree(tree)}) {
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->device, d);
+        EXPECT_EQ(back->usb, u);
+        EXPECT_EQ(back->midi, m);
+    }
 }
 
 TEST(SectionFailures, TomlTextsWithTheirPaths) {
